In the report windows, a list line wider than the list can be scrolled sideways, but the column headings above the list stay where they are. Once the list has been scrolled, a heading such as 金額 stands over the wrong column, and the reader has to scroll back to see which figures belong to it. The headings should move sideways together with the list, so that each stays over its own column, and return to their places when the list is scrolled back. While the list is not scrolled, the headings should be where they are today.

ColumnLabel puts each heading at a fixed place in its parent through ui::Place and then only corrects its height. The list is a separate child widget, and placeReportList gives it a horizontal scroll bar with Qt::ScrollBarAsNeeded. So this code expects lines that are wider than the list, yet nothing connects that scroll bar to the headings. The text moves under the headings and the headings stay.

The listing window shows what this does. It creates Label8, 金額, at 2700 twips, which is 180 pixels at 15 twips to the pixel. If the user scrolls the list 60 pixels to the right, the amounts that began under that label are drawn 60 pixels further left, while the label remains at x 180 and now stands over whatever follows the amounts. With the labels following the scroll bar, the same position puts Label8 at 180 - 60 = 120, and scrolling back to 0 returns it to 180.

I considered switching the horizontal scroll bar off, but that would make the end of a long line unreachable. A real header view would be the usual Qt answer for a table, but these lists hold whole lines of fixed-pitch text and have no columns in their models. Replacing the labels would also change object names and fonts that the windows probably rely on. Moving the existing labels keeps the design and needs no new call from the windows.

For the position I want the label's unscrolled x and not a running difference. If I moved each label by the change since the last signal, I would have to keep the previous scroll value somewhere, and one missed step would leave the headings permanently off. With the original x stored on the label, every valueChanged gives the complete answer: stored x minus scroll value. A dynamic property is a good place for it, because it also marks which labels are column headings. Any other QLabel on the same content widget lacks the property and is left alone.

The labels have to be looked up when the list scrolls and not when it is created, because placeReportList has no guarantee that all headings exist by then. The search covers only direct children of the list's parent, since ColumnLabel and the list functions are given the same content widget. A list without a parent has no headings beside it, so the function simply returns in that case. The graph window also uses ColumnLabel; without a report list on its content widget, its labels only carry an unused property.

A heading that scrolls past the left edge needs no special treatment. Label6 in the listing window starts at 120 twips, or 8 pixels, and is 765 twips, or 51 pixels, wide. At a scroll value of 60 it moves to x -52 and ends just outside the content widget, which clips its children, so it disappears together with its column. This works neatly because both report lists are placed at left 0. A list placed further to the right would let its headings slide out over the space beside it, but no window does that today.

The calculation depends on the scroll value being in pixels. For a QListView that runs from top to bottom without wrapping, Qt counts the horizontal bar in pixels, even where the vertical bar counts items. The view from ui::NewLineList probably keeps to this as well, but that still has to be checked, since it arranges its rows in its own way. When a list is emptied or its lines become shorter, the scroll bar reduces its value and emits valueChanged, so the headings move back without extra code.

A test should place a label and a narrow report list on one widget, fill the list with a line wider than the list, and set the horizontal scroll bar to some value. The label's x should then be its starting x minus that value, with y and size unchanged, and it should be back at the starting x when the value is 0. A plain QLabel on the same widget should not move. The same check with ReportLineList would settle the question about pixels.

@@ -3,6 +3,7 @@
  * first, then labels and list on a content widget, and FinishViewingWindow last, when the content
  * can be fixed in size. Labels and lists are placed in twips and then corrected in pixels against
  * LabelRowHeight, so that the row of labels and the list under it meet without overlapping.
+ * When the list is scrolled sideways, the labels move with it, so that each stays over its column.
  */
 #include "ui/reports/reportwindow.h"
 
@@ -17,8 +18,33 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace reports {
+
+namespace {
+// The dynamic property that marks a column label and holds its x in pixels while the list under it
+// is not scrolled sideways.
+constexpr char ColumnLeftProperty[] = "reportColumnLeft";
+
+// Puts the column labels that share the list's parent where their columns are when the list is
+// scrolled sideways by this many pixels. A label that leaves the parent on the left is clipped
+// there, as its column is by the list.
+void shiftColumnLabels(const QWidget *list, int scrolled)
+{
+    const QWidget *content = list->parentWidget();
+    if (!content)
+        return;
+    const auto labels = content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        // Labels that ColumnLabel did not make have no such property and stay.
+        const QVariant left = l->property(ColumnLeftProperty);
+        if (left.isValid())
+            l->move(left.toInt() - scrolled, l->y());
+    }
+}
+} // namespace
 
 void SetupViewingWindow(QMainWindow *w)
 {
@@ -61,6 +87,8 @@
     // Place gave the label no height; it now reaches from its own top down to the foot of the
     // label row.
     l->resize(l->width(), LabelRowHeight() - l->y());
+    // Always counted from here, so that the label comes back to this very place.
+    l->setProperty(ColumnLeftProperty, l->x());
     return l;
 }
 
@@ -70,6 +98,10 @@
     list->setFont(ui::MinchoFont(9));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The lines run from top to bottom without wrapping, so the horizontal bar counts in pixels.
+    // The labels are looked up at each move: they may be made before or after the list.
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list,
+                     [list](int value) { shiftColumnLabels(list, value); });
     ui::Place(list, left, top, width, height);
     // QRect::bottom() is y + height - 1, hence the + 1 below. With a label row of 12 pixels, a
     // list at y 10 and 340 high has its bottom at 349; it moves to y 12 and becomes 349 - 12 + 1 =
